The recognition corpus test always goes through the whole corpus, so someone working on one document waits for the others and can be stopped by an earlier failure. Let the VELMORA_CORPUS_FILE environment variable narrow a run to the documents whose file name contains its text. A choice that matches nothing must fail, and one left entirely unread for want of the PDF engine must skip, not pass.

EveryDocumentGivesItsTrueFields is one TEST that loops over the `documents` array of truth.json, and the size assertion fixes that array at 19 entries. Google Test's own filter works on whole tests, so it can only select all 19 documents or none. The loop body also uses fatal assertions: when `ASSERT_EQ(pages.size(), 1u)` fails for one PDF, the test function returns and the documents after it are never read. Someone tuning a late document therefore depends on the earlier ones passing.

I considered turning the loop into a parameterised test, which would give each document its own name. That would mean reading truth.json while tests are being registered, and it would restructure a test whose checks are fine as they are. An environment variable read once before the loop is smaller and leaves the default run alone. I match by substring instead of by exact name, so one text can pick a single document or a group that shares part of its name. The cost is that a full name also picks any other file whose name contains it, which is acceptable for a working aid.

The main risk of such an option is a green run that checks nothing, and there are two ways to get one. The first is a misspelt value. For VELMORA_CORPUS_FILE=zzz, with no such text in any name, the present test ignores the variable and reads the corpus as usual. With the filter alone, it would pass over all 19 entries and succeed. I therefore count the matches and assert that the count is above 0, and the failure message prints the known file names so the right one can be copied. The second is a choice made up only of PDFs on a machine without the PDF engine, where the loop already moves on with `continue`. If a text matches two PDFs and nothing else, `matched` is 2 and `unread` is 2, so the test skips with `kNoPdfEngine`, the message the PDF tests keep for this case.

If a choice matches one PDF and one photo reading and the engine is missing, `unread` is 1 and `matched` is 2. The photo is checked and the test can pass, just as a full run today settles for the photos only. With the variable unset or empty, `find` with an empty text succeeds at position 0 for each name, so all 19 documents match and none is filtered out. The skip cannot trigger there as long as the corpus holds at least one photo reading, which the existing comment about "the photos only" implies.

The size assertion stays ahead of the filter, so a narrowed run still notices a truth file with the wrong number of entries. The field checks apply unchanged to whatever is chosen. The only new header is `<cstdlib>`, for `std::getenv`. I would try the option by hand with a matching text, with a text that matches nothing, and with a PDF-only choice without the engine; a separate test for it would mostly test the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,19 +37,36 @@
   return v.get<std::int64_t>();
 }
 
+// VELMORA_CORPUS_FILE narrows a run to the documents with that text in their file name, for work
+// on one of them or a few; unset or empty, it leaves none out.
+std::string chosen_files() {
+  const char* text = std::getenv("VELMORA_CORPUS_FILE");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 TEST(RecognitionCorpus, EveryDocumentGivesItsTrueFields) {
   const nlohmann::json truth = testing::read_json_document(kCorpus / "truth.json");
   ASSERT_EQ(truth.at("documents").size(), 19u);
+  const std::string chosen = chosen_files();
+  std::vector<std::string> known;  // the file names a choice is made from
+  std::size_t matched = 0;
+  std::size_t unread = 0;  // matched, but PDFs without an engine to read them
   testing::BoundEngine engine;
   for (const auto& doc : truth.at("documents")) {
     const std::string file = doc.at("file").get<std::string>();
+    known.push_back(file);
+    if (file.find(chosen) == std::string::npos) continue;
+    ++matched;
     SCOPED_TRACE(file);
     const nlohmann::json& want = doc.at("fields");
     testing::TempDir dir;
     testing::FakeModel model(engine::ModelCategory::Ocr);
     std::string path;
     if (doc.at("source") == "pdf") {
-      if (!testing::pdfium_installed()) continue;  // the PDF engine reads these; without it, the photos only
+      if (!testing::pdfium_installed()) {  // the PDF engine reads these; without it, the photos only
+        ++unread;
+        continue;
+      }
       const std::vector<std::string> pages = testing::render_pages(engine, kCorpus / file, dir.path(), 1);
       ASSERT_EQ(pages.size(), 1u);
       path = pages.front();
@@ -82,6 +100,10 @@
     // True documents raise no doubt about their total.
     EXPECT_EQ(std::count(f.suspects.begin(), f.suspects.end(), "total_amount"), 0) << ::testing::PrintToString(f.warnings);
   }
+  // A choice that checked no document must not look like a pass.
+  ASSERT_GT(matched, 0u) << "VELMORA_CORPUS_FILE=" << chosen << " matches none of "
+                         << ::testing::PrintToString(known);
+  if (unread == matched) GTEST_SKIP() << testing::kNoPdfEngine;
 }
 
 }  // namespace
